The tests of the known web map servers' list leave out most of what happens to a good list during a run. The only case that is written back on closing is a missing file, so a list that holds servers is never opened, closed and compared on disk. Servers changed before closing and a file read a second time are not covered either, and damage is tried only in the 16-bit form. Please cover these cases, the old code page form included, since a mistake here would lose the user's servers. The existing checks must stay.

The table test opens a file through WmsServeryGlobalne::Otevri, looks at Count() and SmiUlozit(), closes the list and then looks at the disk. Its rows carry a flag, zapsat, that says whether closing may write. Only the "missing file" row sets that flag to true. The other five rows are damaged or foreign files that must stay as they are.

Because of that, the branch for a written file can afford a fixed expectation: the 6270 head followed by a count of zero. That is right for a missing file and wrong for any file with servers in it. So the ordinary run, in which a healthy file is opened and closed again, is not checked through the global functions at all.

The first test does cover saving of both forms, but it calls UlozDoSouboru directly on a list nobody has changed. Pridej, Clear and the writable operator[] exist so that a list can be changed, and a fault that wrote the old count or the old strings after such a change would pass that test. The same test also reads two servers and compares the address of the first one only. The second address is covered only indirectly, by the bytes written afterwards.

I start with the table, because it already has the right shape. Each row that may be written needs its own expected bytes, so I give the struct a last member, ulozeno, with an empty default. The damaged rows can then stay exactly as they are, and their branch keeps comparing the file with c.data. Putting the new cases into a separate test would mean repeating the open, close and dialog checks that the loop already performs.

Three healthy rows follow the missing file: a 16-bit file with two servers, a code page file with the same two servers, and a 16-bit file with no servers. The first and the third must come out equal to what went in. The second must come out as Soubor6270(), because the list is always written at kVerzeSouboru, which is 6270.

The code page row shows the difference best. Its data is Soubor4899(), its expected count is 2 and closing may write. Under the present expectation such a row would be compared with a head and a zero count, and it would fail although the program is right. With ulozeno set to Soubor6270(), the row demands that both servers survive in the new form.

The backup belongs in the same branch. The header says that the previous file is kept as ".bak", so after a permitted close the backup should equal c.data. This also holds for the missing file without a special case: c.data is empty there, and ObsahSouboruWms returns an empty array for a file that cannot be opened. The check is weak for that one row, since it cannot tell an empty backup from none, but it is exact for the three healthy ones.

For damage I add two rows. One cuts the 16-bit file after 20 bytes. The head takes ten bytes, the count four and the length of the first name four, so only one UTF-16 unit of that name is left. No server can be complete, whether the reader rejects the count of 2 or the string, so the expected count is 0 and the file must stay untouched.

The other row takes six bytes off the end of Soubor4899(). The last note is empty and takes four bytes for its length, so the remaining two come from the address before it. That address announces 23 bytes and only 21 are left, which makes the read fail inside the second server. The expected count is 1, as in the 16-bit row with the same cut. I avoid cutting inside a length field, because ReadValue fills missing bytes with zeros and a cut there might pass for an empty string.

A changed list needs a test of its own, since the loop never touches the servers. I open the code page file, take copies of both servers, give the first a Cyrillic note, clear the list and put back three entries in another order. Code page 1250 has no Cyrillic letters, so the note survives only if the strings really go out as 16-bit units. Three entries instead of two make sure that the count comes from the list as it is now and not from the file that was read. Clear() does not touch fNactenCely, so the list may still be saved.

The expected bytes for that file are built by hand with B, one server at a time, from name, address and note. I prefer this to calling tWmsServerInfo::Put in the test, because then the program's own writer would be judging itself. Reading the file again afterwards confirms that the changed note comes back and that the new file counts as read whole.

The last gap is NactiZeSouboru called on a list that already holds something. The header promises that it empties the list, raises the reading error of a damaged file and keeps the servers read before the damage. The dangerous mistake would be a permission to save left over from the earlier good read, because the next save would then drop the servers behind the damage. So I read a whole file, replace it with the cut one, expect an error, one server and SmiUlozit() false, then restore the file and expect two servers and true.

I expect ExHortana there and not ExStream. The comment on ExStream suggests that it is the class actually raised, but every error of the program derives from ExHortana, and the test is about the list after the failure and not about the exact class. The file then names an exception class itself, so it should include core/Chyby.h directly.

Several tests now need the same comparison of the two sample servers, so it moves into one helper that checks the count and all six fields, including the second address. An ASSERT in a helper returns only from the helper, so I call it inside ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the calling test, as the plain ASSERT_EQ does today. What remains to check is that the implementation keeps the promises in the header on a second read, which it probably does.

@@ -1,5 +1,5 @@
-// The known web map servers' file: both string forms, byte for byte, and the damaged or
-// foreign files that must never be written over.
+// The known web map servers' file: both string forms, byte for byte, the list changed or read
+// again during a run, and the damaged or foreign files that must never be written over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "common/ZaznamDialogu.h"
+#include "core/Chyby.h"
 #include "exchange/webcache/WmsServery.h"
 #include "project/ZaznamyPomocne.h"
 
@@ -60,6 +61,21 @@
     f.write(data);
 }
 
+// One server in the 16-bit form, built by hand and not by the program's own writer.
+QByteArray Server6270(const tWmsServerInfo &w) { return B().s(w.fNazev).s(w.fAdresa).s(w.fPoznamka); }
+
+// The two servers of Soubor6270 and Soubor4899, every field. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a wrong count ends the test as well.
+void OverDvaServery(const tWmsServeryInfo &s) {
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s[0].fNazev, u"ČÚZK ortofoto"_s);
+    EXPECT_EQ(s[0].fAdresa, u"https://ags.example/wms?"_s);
+    EXPECT_EQ(s[0].fPoznamka, u"Letecké snímky"_s);
+    EXPECT_EQ(s[1].fNazev, u"Říční síť"_s);
+    EXPECT_EQ(s[1].fAdresa, u"http://voda.example/wms"_s);
+    EXPECT_EQ(s[1].fPoznamka, QString());
+}
+
 TEST(WmsServery, BothVersionsReadAndWriteTheCurrentFormByteForByte) {
     QTemporaryDir dir;
     const QString soubor = dir.filePath(u"WmsSrvrs.dat"_s);
@@ -67,12 +83,7 @@
     for (const QByteArray &data : {Soubor4899(), Soubor6270()}) {
         ZapisSouboruWms(soubor, data);
         tWmsServeryInfo s(soubor);
-        ASSERT_EQ(s.Count(), 2);
-        EXPECT_EQ(s[0].fNazev, u"ČÚZK ortofoto"_s);
-        EXPECT_EQ(s[0].fAdresa, u"https://ags.example/wms?"_s);
-        EXPECT_EQ(s[0].fPoznamka, u"Letecké snímky"_s);
-        EXPECT_EQ(s[1].fNazev, u"Říční síť"_s);
-        EXPECT_EQ(s[1].fPoznamka, QString());
+        ASSERT_NO_FATAL_FAILURE(OverDvaServery(s));
         EXPECT_TRUE(s.SmiUlozit());
         s.UlozDoSouboru();
         EXPECT_EQ(ObsahSouboruWms(soubor), Soubor6270());
@@ -90,13 +101,22 @@
         QByteArray data;
         int pocet;
         bool zapsat;
+        // The file after closing, for the lists that may be written.
+        QByteArray ulozeno = QByteArray();
     } pripady[] = {
-        {"missing file", QByteArray(), 0, true},
+        {"missing file", QByteArray(), 0, true, B().add(HlavaWms(6270)).i32(0)},
+        {"whole file", cely, 2, true, cely},
+        {"whole file, code page strings", Soubor4899(), 2, true, cely},
+        {"whole file without servers", B().add(HlavaWms(6270)).i32(0), 0, true, B().add(HlavaWms(6270)).i32(0)},
         {"foreign tag", B().add("WMX\x1A").add(cely.mid(4)), 0, false},
         {"short head", QByteArray("WMS\x1A\x7E", 5), 0, false},
         {"cut in the second server", cely.left(cely.size() - 6), 1, false},
         {"count beyond the bytes", B().add(HlavaWms(6270)).i32(1000000).n(30), 0, false},
         {"negative count", B().add(HlavaWms(6270)).i32(-1), 0, false},
+        // Only the first letter of the first name is left.
+        {"cut in the first server", cely.left(20), 0, false},
+        // The cut takes the empty note and the last two bytes of the address.
+        {"cut in the second server, code page strings", Soubor4899().chopped(6), 1, false},
     };
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.nazev);
@@ -116,7 +136,9 @@
         EXPECT_EQ(WmsServeryGlobalne::Servery(), nullptr);
         EXPECT_TRUE(dialogy.zaznamy.empty());
         if (c.zapsat) {
-            EXPECT_EQ(ObsahSouboruWms(soubor), B().add(HlavaWms(6270)).i32(0).d);
+            EXPECT_EQ(ObsahSouboruWms(soubor), c.ulozeno);
+            // The previous file is the backup; where there was none, both sides are empty.
+            EXPECT_EQ(ObsahSouboruWms(dir.filePath(u"WmsSrvrs.bak"_s)), c.data);
         } else {
             EXPECT_EQ(ObsahSouboruWms(soubor), c.data) << "the file is left as it was";
             EXPECT_FALSE(QFile::exists(dir.filePath(u"WmsSrvrs.bak"_s)));
@@ -124,4 +146,51 @@
     }
 }
 
+TEST(WmsServery, ServersChangedDuringTheRunAreSavedAtItsEnd) {
+    QTemporaryDir dir;
+    const QString soubor = dir.filePath(u"WmsSrvrs.dat"_s);
+    ZapisSouboruWms(soubor, Soubor4899());
+    tZaznamDialogu dialogy;
+    WmsServeryGlobalne::Otevri(dir.path() + u"/"_s);
+    tWmsServeryInfo *s = WmsServeryGlobalne::Servery();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OverDvaServery(*s));
+    tWmsServerInfo prvni = (*s)[0];
+    const tWmsServerInfo druhy = (*s)[1];
+    // Code page 1250, which the file was read in, has no such letters.
+    prvni.fPoznamka = u"Снимки"_s;
+    s->Clear();
+    EXPECT_EQ(s->Count(), 0);
+    // Another order and another count than the file had.
+    for (const tWmsServerInfo &w : {druhy, prvni, druhy}) s->Pridej(w);
+    WmsServeryGlobalne::Zavri();
+    EXPECT_TRUE(dialogy.zaznamy.empty());
+    const QByteArray d = Server6270(druhy);
+    EXPECT_EQ(ObsahSouboruWms(soubor), B().add(HlavaWms(6270)).i32(3).add(d).add(Server6270(prvni)).add(d).d);
+
+    const tWmsServeryInfo znovu(soubor);
+    ASSERT_EQ(znovu.Count(), 3);
+    EXPECT_EQ(znovu[1].fPoznamka, prvni.fPoznamka);
+    EXPECT_TRUE(znovu.SmiUlozit());
+}
+
+TEST(WmsServery, ReadingAgainDecidesAnewWhetherTheListMayBeSaved) {
+    const QByteArray cely = Soubor6270();
+    QTemporaryDir dir;
+    const QString soubor = dir.filePath(u"WmsSrvrs.dat"_s);
+    ZapisSouboruWms(soubor, cely);
+    tWmsServeryInfo s(soubor);
+    EXPECT_TRUE(s.SmiUlozit());
+    // The permission from the first reading must not outlive the damaged one.
+    ZapisSouboruWms(soubor, cely.chopped(6));
+    EXPECT_THROW(s.NactiZeSouboru(), ExHortana);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_FALSE(s.SmiUlozit());
+    // With the file whole again the list holds its two servers, none of them twice.
+    ZapisSouboruWms(soubor, cely);
+    s.NactiZeSouboru();
+    ASSERT_NO_FATAL_FAILURE(OverDvaServery(s));
+    EXPECT_TRUE(s.SmiUlozit());
+}
+
 } // namespace
